When a preview fails, the window shows only a line of text, still under the loading picture, and the user has to ask for the preview again from outside it. If the item's site never sends the page's address, the window says "Loading..." for as long as it stays open.

Failures should appear without the loading picture. Where a second attempt makes sense, they should offer a "Try Again" button that also answers to the platform's refresh key. After 30 seconds without an address, the window should say that the site has not answered yet, and still accept a late answer.

The loading view is a passive page today. buildWindow puts a picture and a word-wrapped label between two stretches, and showLoadingView changes the label's text and switches mCarryingView to kLoadingPage. Waiting and failing therefore look the same except for one line of text, and the picture named by kLoadingImage stays up under a failure message. Nothing on that page can be pressed.

The second weakness is in showPreviewForItem. It shows kLoadingKey, creates a Receiver and asks the item for its address. When getPreviewURLForDelegate returns an empty string, the function simply ends, and the next step depends entirely on the receiver being called. QVPreviewURLReceiver has one callback, which carries an address, and no separate one for failure. If that callback never comes, nothing in this function ever replaces "Loading...".

Two different steps can fail, so trying again has to mean two things. If mPreviewURLString is filled, the address is known and the page is what failed, so showPreviewForURLString is the right step to repeat. If it is empty, the missing piece is the item's answer, so the item has to be asked again through showPreviewForItem. The stored address already tells these cases apart, and I do not need a separate state variable for the choice.

Asking again needs the item, which the handler does not keep. The class declaration is not part of this work, but Receiver is defined in this source file and already belongs to one preview of one item, so it is the natural place for that reference. I store it as a weak_ptr. A strong one would keep an item alive just because its preview window is open, and the item's own documentation says that an item which dies cancels its requests. I do not want the preview to interfere with that.

For the page itself I prefer a small LoadingView class in the anonymous namespace to more widgets created inside buildWindow. It has two operations, showWaiting and showFailure, and each sets the picture, the text and the button together, so no caller can leave a stale button under "Loading...". mLoadingView keeps its declared QWidget type, and showLoadingView casts it back. That cast is safe because buildWindow assigns a LoadingView to it. mLoadingText still points at the label, so loadingText() keeps reading the text on screen.

The button should appear only when a second attempt could end differently. showLoadingView decides this in one place: either webURL accepts the stored address, or the address is empty and the current receiver's item is still alive. An address that webURL refuses gives no button, because the same text would be refused again. The item may also die between the failure appearing and the click. In that case the click handler shows the failure again, and since showLoadingView finds no item this time, the button goes away.

Take an item whose site never answers. Under the present lines, address is empty, didReceivePreviewURL is not called, and the label reads "Loading..." after one second and after ten minutes alike. Under the new lines, the label reads the same until kAnswerWaitMs, which is 30000 milliseconds, has passed. It then reads "The site has not answered yet." with the picture hidden and "Try Again" visible, provided the item still exists.

Now take an https address with a host whose load ends with loadFinished(false). At present the view falls back to the Preview_Load_Failed text under the loading picture, and that is all. With the change, the text is the same, the picture is hidden, and webURL returns a non-empty URL, so the button is shown. Pressing it calls showPreviewForURLString with the same address. For a file: address, webURL returns an empty QUrl, so the failure has no button.

I considered giving the Receiver its own QTimer and decided against it. The receiver is shared with the item, and a worker may hold the last reference for a moment, in which case a QTimer would be destroyed on the wrong thread. QTimer::singleShot with the handler as its context avoids that: it runs on the handler's thread and is dropped when the handler is destroyed. The lambda captures only a weak reference to the receiver, so a pending wait does not prolong the receiver's life.

The timeout must not disturb a newer state, so it checks three things when it fires. The receiver has to be the current one, which rules out an earlier item, an earlier attempt and a closed window, since windowWillClose resets mReceiver. The stored address has to be empty, which rules out a page that is already loading or shown. Finally, the receiver must not have been answered, because a site that answers with an empty address has already produced the general failure text, and replacing it with a claim that the site is silent would be false.

Running out of time does not end the request. mReceiver stays in place, so an address that arrives after 45 seconds still passes the receiver's check and loads the page over the message. That is why the text says "yet". Pressing "Try Again" does replace the receiver, and from then on the answer is expected through the new one. How the item treats a second request while the first is still running is decided in QVMediaItem. It probably just takes the newer receiver, but that still has to be checked.

Both new texts go through Localization::string, which returns the key itself when the table has no entry. I therefore use readable English as the keys, as kLoadingKey already does, and the window reads properly before anyone extends the table. The refresh key is set as the button's own shortcut, so it works only while the button is visible and does nothing during a normal load or over a page that is shown.

What existing callers get should hold. An address returned at once still goes straight to didReceivePreviewURL, the first text is still "Loading...", and a failed load still reports the Preview_Load_Failed text. The calls to the web view on these paths are not touched. The visible differences are the hidden picture under a failure, the button, and the new message after the wait.

Tests should look the button up by its object name, TryAgainButton. One case fails a load, checks that the button is not hidden, clicks it and expects a second load of the same URL followed by the waiting text. A second case gives a refused address and expects the button to be hidden. A third answers with an empty address, clicks the button and expects the item to be asked again. The 30-second wait is too long for an ordinary unit test, so I would check it by hand or in a slow suite, including an answer that arrives after the message.

@@ -4,6 +4,8 @@
  * through a receiver. Both routes end in the same load step, which refuses anything but web pages,
  * and the web view's finish signal then decides which page appears. The stored address ties these
  * steps together: while it is empty, a finished load changes nothing on screen.
+ * A failure stays on the loading page, with a button that repeats the step that failed: the page is
+ * loaded again when its address is known, and the item is asked again when it is not.
  */
 #include "views/WebPreview/QVPreviewHandlr.h"
 
@@ -16,10 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +31,12 @@
 inline const QString kLoadingKey = QStringLiteral("Loading...");
 inline const QString kLoadFailedKey = QStringLiteral("Preview_Load_Failed");
 inline const QString kOpenInBrowserKey = QStringLiteral("Open_In_Browser_Button_Title");
+inline const QString kNoAnswerKey = QStringLiteral("The site has not answered yet.");
+inline const QString kTryAgainKey = QStringLiteral("Try Again");
 inline const QString kLoadingImage = QStringLiteral("loading1");
+// How long the window waits for an item's address before it says that none has come. A later answer
+// is still taken.
+constexpr int kAnswerWaitMs = 30000;
 // Indexes into the stacked widget; buildWindow inserts the two views at these positions, and
 // isWebViewShown compares against them.
 constexpr int kLoadingPage = 0;
@@ -41,18 +50,73 @@
     return QVWebView::isLoadableURL(url) ? url : QUrl();
 }
 
+// The page shown while there is no web page to show: either the loading picture with a line of text, or the
+// line alone for a failure, with a button under it when another try may end differently.
+class LoadingView : public QWidget {
+public:
+    LoadingView()
+        : mPicture(new QLabel)
+        , mText(new QLabel)
+        , mTryAgainButton(new QPushButton(Localization::string(kTryAgainKey)))
+    {
+        mPicture->setPixmap(QPixmap::fromImage(QVImageStore::imageStore().imageNamed(kLoadingImage)));
+        mPicture->setAlignment(Qt::AlignCenter);
+        mText->setAlignment(Qt::AlignCenter);
+        mText->setWordWrap(true);
+        mTryAgainButton->setObjectName(QStringLiteral("TryAgainButton"));
+        // The shortcut belongs to the button, so it works only while the button is visible.
+        mTryAgainButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+        mTryAgainButton->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(mPicture);
+        layout->addWidget(mText);
+        layout->addWidget(mTryAgainButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel* text() const { return mText; }
+    QPushButton* tryAgainButton() const { return mTryAgainButton; }
+
+    void showWaiting(const QString& text)
+    {
+        mText->setText(text);
+        mPicture->show();
+        mTryAgainButton->hide();
+    }
+
+    void showFailure(const QString& text, bool canTryAgain)
+    {
+        mText->setText(text);
+        mPicture->hide();
+        mTryAgainButton->setVisible(canTryAgain);
+    }
+
+private:
+    QLabel* const mPicture;
+    QLabel* const mText;
+    QPushButton* const mTryAgainButton;
+};
+
 } // namespace
 
 // What an item calls back with its page's address. It belongs to one preview of one item: the handler drops it
 // when another item is shown or the window closes, and the item, holding it weakly, then reaches nobody.
 class QVPreviewHandlr::Receiver : public QVPreviewURLReceiver {
 public:
-    explicit Receiver(QVPreviewHandlr* handler)
+    Receiver(QVPreviewHandlr* handler, const ItemPtr& item)
         : mHandler(handler)
-    {
-    }
+        , mItem(item)
+    {
+    }
+    // The item that was asked, or null once it is gone.
+    ItemPtr item() const { return mItem.lock(); }
+    // True after any answer, an empty address included.
+    bool isAnswered() const { return mAnswered; }
     void didReceivePreviewURL(const QString& address) override
     {
+        mAnswered = true;
         // The item may still hold this receiver for the length of a call after the handler has
         // moved on, so being alive is not enough: it must also be the current one.
         if (mHandler && mHandler->mReceiver.get() == this)
@@ -61,6 +125,9 @@
 
 private:
     const QPointer<QVPreviewHandlr> mHandler;
+    // Weak, so that an open preview window does not keep its item alive.
+    const std::weak_ptr<QVMediaItem> mItem;
+    bool mAnswered = false;
 };
 
 void QVPreviewHandlr::showForItem(const ItemPtr& item, QWidget* parentWidget)
@@ -97,18 +164,20 @@
     // handler learns that it must stop the page.
     mPreviewWindow->installEventFilter(this);
 
-    mLoadingView = new QWidget;
-    auto* loadingImage = new QLabel;
-    loadingImage->setPixmap(QPixmap::fromImage(QVImageStore::imageStore().imageNamed(kLoadingImage)));
-    loadingImage->setAlignment(Qt::AlignCenter);
-    mLoadingText = new QLabel(Localization::string(kLoadingKey));
-    mLoadingText->setAlignment(Qt::AlignCenter);
-    mLoadingText->setWordWrap(true);
-    auto* loadingLayout = new QVBoxLayout(mLoadingView);
-    loadingLayout->addStretch();
-    loadingLayout->addWidget(loadingImage);
-    loadingLayout->addWidget(mLoadingText);
-    loadingLayout->addStretch();
+    auto* loadingView = new LoadingView;
+    mLoadingView = loadingView;
+    mLoadingText = loadingView->text();
+    connect(loadingView->tryAgainButton(), &QPushButton::clicked, this, [this] {
+        // With an address stored, the page is what failed; without one, the item's answer is missing.
+        if (!mPreviewURLString.isEmpty()) {
+            showPreviewForURLString();
+        } else if (const ItemPtr item = mReceiver ? mReceiver->item() : nullptr) {
+            showPreviewForItem(item);
+        } else {
+            // The item died after the button appeared; showing the failure again hides the button.
+            showLoadingView(kLoadFailedKey);
+        }
+    });
 
     mWebCarryingView = new QWidget;
     mPreviewView = webView != nullptr ? webView : new QVWebEngineView;
@@ -162,10 +231,22 @@
     showLoadingView(kLoadingKey);
     // The new receiver must be in place before the item is asked, or an answer given during that
     // call would be dropped as outdated.
-    mReceiver = std::make_shared<Receiver>(this);
+    mReceiver = std::make_shared<Receiver>(this, item);
     const QString address = item->getPreviewURLForDelegate(mReceiver);
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
         didReceivePreviewURL(address);
+        return;
+    }
+    // The answer may never come. The receiver stays in place after the wait, so a late answer still
+    // loads its page; a wait that belongs to an earlier receiver or to a closed window does nothing.
+    const std::weak_ptr<Receiver> asked = mReceiver;
+    QTimer::singleShot(kAnswerWaitMs, this, [this, asked] {
+        const std::shared_ptr<Receiver> receiver = asked.lock();
+        if (!receiver || receiver != mReceiver)
+            return;
+        if (!receiver->isAnswered() && mPreviewURLString.isEmpty())
+            showLoadingView(kNoAnswerKey);
+    });
 }
 
 void QVPreviewHandlr::didReceivePreviewURL(const QString& address)
@@ -220,8 +301,8 @@
 
 void QVPreviewHandlr::webViewDidFinishLoad(bool ok)
 {
-    // A page that did not load keeps the loading view, now saying so; nothing is shown of it. The empty page
-    // left by closing the window is never shown either.
+    // A page that did not load keeps the loading view, now saying so and offering another try; nothing is shown
+    // of it. The empty page left by closing the window is never shown either.
     if (ok && QVWebView::isLoadableURL(mPreviewView->url()))
         mCarryingView->setCurrentIndex(kWebPage);
     else if (!mPreviewURLString.isEmpty())
@@ -235,11 +316,24 @@
     // ignores because its URL is not loadable and the address is empty by then.
     mPreviewView->clear();
     mPreviewURLString.clear();
+    // This also ends the wait for an answer: the timeout set in showPreviewForItem then finds its
+    // receiver replaced or gone.
     mReceiver.reset();
 }
 
 void QVPreviewHandlr::showLoadingView(const QString& textKey)
 {
-    mLoadingText->setText(Localization::string(textKey));
+    // buildWindow always makes mLoadingView a LoadingView.
+    auto* loadingView = static_cast<LoadingView*>(mLoadingView);
+    const QString text = Localization::string(textKey);
+    if (textKey == kLoadingKey) {
+        loadingView->showWaiting(text);
+    } else {
+        // A web page can be loaded again, and an item that gave no address can be asked again. An
+        // address that was refused would only be refused once more.
+        const bool canLoadAgain = !webURL(mPreviewURLString).isEmpty();
+        const bool canAskAgain = mPreviewURLString.isEmpty() && mReceiver && mReceiver->item();
+        loadingView->showFailure(text, canLoadAgain || canAskAgain);
+    }
     mCarryingView->setCurrentIndex(kLoadingPage);
 }
